Cross-validation needs a fixed number of folds, so a caller who wants to hold out one photo at a time, which suits small labelled sets, has to count the distinct photos first. A fold count of 0 should mean one fold per photo, in photoFolds as well as in crossValidate and crossValidateGrid. Today 0 divides by zero when photos are dealt and scores nothing in cross-validation. These folds should be the same for every deal number. Because there can be many of them, the distances between training rows should not be computed twice per pair. Results for positive fold counts must stay identical.

The fold assignment collects the distinct photo numbers, sorts them, shuffles them with a generator seeded from the deal number, and gives photo i the fold i % foldCount. The comment there says foldCount must be positive, and the modulo is the reason: with 0 it is an integer division by zero as soon as there is one photo. In crossValidateGrid the loop runs while fold < foldCount, so 0 means no iteration, and every prediction keeps the -1 it is initialised with. The value 0 therefore has no useful meaning in either place today.

Holding out one photo at a time is the natural choice when only a few photos are labelled, because each fold then trains on as much data as possible. It can be had today by passing the number of distinct photos as foldCount. However, the caller must then repeat the counting that photoFolds already does, including the restriction to the photos marked in included, and must carry the same number to the cross-validation. Since photoFolds has the list at hand, it is the right place to resolve the count.

I use 0 as the request because both functions already take an int and no signature has to change. A separate function or an extra parameter would have to be declared for other files, and callers would need a second path for what is only another fold count. Inside the file the value gets the name kOneFoldPerPhoto, so the two places that test for it agree. I test for exactly 0 rather than for anything below 1, so negative counts behave as they do now and do not quietly become a second spelling of the option.

In photoFolds the option replaces the divisor with photos.size(). Since i is always below that size, i % photos.size() is simply i, and every photo gets its own fold. If there are no photos, the dealing loop does not run, so a divisor of zero is never used. For any other count the divisor is foldCount converted to std::size_t, which is the conversion the mixed expression already performs implicitly.

The shuffle has no purpose when every photo stands alone: it could only renumber the folds, while the groups of regions would stay the same. I skip it in that case, so fold k is the k-th photo in ascending order of number and the deal number has no influence. That makes the assignment easy to read and to test. For other counts the generator, its seed and the swaps are unchanged, because a different sequence would move photos between folds and alter existing figures.

Take four regions with the photos 7, 3, 7 and 9, all of them included. The sorted distinct photos are 3, 7 and 9. With foldCount 0 the present code reaches 0 % 0 for the first photo, which is undefined behaviour and typically ends the process. With the new code the photos get the folds 0, 1 and 2, so the regions get 1, 0, 1 and 2. The two regions of photo 7 still share a fold, which is the property these folds exist to protect.

The cross-validation receives the assignment but not the number of photos, so for 0 it has to read the number of folds from the assignment. The helper foldsToScore takes the highest fold and adds one. For the folds 1, 0, 1 and 2 that gives 3, whereas the present loop would score none of them. Starting the maximum at -1 handles an assignment that is empty or marks every region as left out: the result is 0 folds, and the predictions stay at -1. A non-zero count is returned as it is, so a caller who deliberately passes a smaller positive count still scores only those folds.

One consequence is that 0 also works with an assignment that was dealt into a fixed number of folds; it then scores every fold found in it. I consider that the sensible reading, since the helper cannot tell how the numbers were made and has no need to. A single photo is another boundary: its only fold has no other photo to train on, so its regions remain at -1, as the loop's comment about folds with nothing to train on describes.

The number of folds now grows with the number of photos, and each fold builds a training distance matrix for each set of shares. The present call passes trainingRows as both arguments of squaredDistances, so each pair is computed in both orders and each row is also compared with itself. For 4 rows that is 16 distance computations, while 6 are enough. With 1000 rows it is 1,000,000 against 499,500. This is worth correcting together with an option that multiplies the number of such matrices.

I move the inner sum into squaredDistance and add squaredDistancesAmong, which computes the entries below the diagonal, mirrors them, and leaves the diagonal at 0. For finite features the values are identical to the present ones: swapping the rows only flips the sign of each difference, its square is the same, and the terms are summed in the same feature order. The distances from held rows to training rows have no such symmetry and keep the general function. Computing unscaled distances per group once and reweighting them for each fold would save more, but it changes the order of summation and could alter the last bits, so I leave that out.

The grid search passes settings.folds to both photoFolds and crossValidateGrid, so that route would accept 0 directly. It also has an outer level that picks the training and scored regions fold by fold itself. That level probably loops up to settings.folds, so it has to be checked before 0 is offered as a setting there.

Tests should pin the folds for a small set with unordered and repeated photo numbers, and show that two deal numbers give the same result for 0. With included given, unmarked regions must keep -1 and the remaining photos must be numbered without gaps. Cross-validation with 0 should predict exactly what it predicts for the same folds with their count written out. A comparison for a positive count such as 3 guards the unchanged shuffle and the mirrored distances.

@@ -6,7 +6,9 @@
  * does the same for each fold on precomputed RBF kernels, reusing scaling, distances and kernels
  * across points. It writes each point's per-region guesses into one vector, which evaluate turns
  * into figures. photoFolds assigns the folds, and trainingRegionsOf and scoredRegionsOf choose
- * each fold's regions from them.
+ * each fold's regions from them. A fold count of 0 asks for one fold per photo: photoFolds then
+ * gives every photo a fold of its own, and the cross-validation reads the number of folds from
+ * the assignment.
  */
 #include "tools/svm/concept_training.h"
 
@@ -113,18 +115,35 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+// `b` must be at least as long as `a`.
+double squaredDistance(const FeatureVector& a, const FeatureVector& b) {
+  double sum = 0.0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const double d = a[n] - b[n];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The cost is from × to × dimension.
 Matrix squaredDistances(const std::vector<FeatureVector>& from, const std::vector<FeatureVector>& to) {
   Matrix result(from.size(), std::vector<double>(to.size(), 0.0));
   for (std::size_t i = 0; i < from.size(); ++i) {
-    for (std::size_t k = 0; k < to.size(); ++k) {
-      double sum = 0.0;
-      // Every vector in `to` must be at least as long as from[i]; the cost is from × to ×
-      // dimension.
-      for (std::size_t n = 0; n < from[i].size(); ++n) {
-        const double d = from[i][n] - to[k][n];
-        sum += d * d;
-      }
-      result[i][k] = sum;
+    for (std::size_t k = 0; k < to.size(); ++k) result[i][k] = squaredDistance(from[i], to[k]);
+  }
+  return result;
+}
+
+// The distances of the rows to each other. Each pair is computed once and mirrored, which gives
+// the same values as squaredDistances(rows, rows); the diagonal stays 0. One fold per photo needs
+// many of these matrices.
+Matrix squaredDistancesAmong(const std::vector<FeatureVector>& rows) {
+  Matrix result(rows.size(), std::vector<double>(rows.size(), 0.0));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const double distance = squaredDistance(rows[i], rows[k]);
+      result[i][k] = distance;
+      result[k][i] = distance;
     }
   }
   return result;
@@ -137,6 +156,18 @@
     for (double& value : row) value = std::exp(-gamma * value);
   }
   return distances;
+}
+
+// The fold count that asks for one fold per photo, however many photos there are.
+constexpr int kOneFoldPerPhoto = 0;
+
+// The number of folds to score: foldCount itself, or for one fold per photo as many as `folds`
+// holds. Example: folds {1, 0, -1, 2} give 3, and folds that are all -1 give 0.
+int foldsToScore(const std::vector<int>& folds, int foldCount) {
+  if (foldCount != kOneFoldPerPhoto) return foldCount;
+  int highest = -1;
+  for (int fold : folds) highest = std::max(highest, fold);
+  return highest + 1;
 }
 
 }  // namespace
@@ -174,17 +205,23 @@
   std::sort(photos.begin(), photos.end());
   photos.erase(std::unique(photos.begin(), photos.end()), photos.end());
 
-  // Fisher-Yates with a fixed generator, written out so that every standard
-  // library deals the same folds.
-  std::mt19937 generator(20261207u + static_cast<std::uint32_t>(deal));
-  for (std::size_t i = photos.size(); i > 1; --i) {
-    const std::size_t j = static_cast<std::size_t>(generator() % i);
-    std::swap(photos[i - 1], photos[j]);
-  }
+  // With one fold per photo a shuffle could only renumber the folds, so the photos stay in
+  // ascending order and every deal gives the same folds.
+  const bool onePerPhoto = foldCount == kOneFoldPerPhoto;
+  if (!onePerPhoto) {
+    // Fisher-Yates with a fixed generator, written out so that every standard
+    // library deals the same folds.
+    std::mt19937 generator(20261207u + static_cast<std::uint32_t>(deal));
+    for (std::size_t i = photos.size(); i > 1; --i) {
+      const std::size_t j = static_cast<std::size_t>(generator() % i);
+      std::swap(photos[i - 1], photos[j]);
+    }
+  }
+  const std::size_t dealtFolds = onePerPhoto ? photos.size() : static_cast<std::size_t>(foldCount);
   std::map<int, int> foldOfPhoto;
-  // Shuffled photos are dealt in turn, so fold sizes in photos differ by at most one; 7 photos in
-  // 3 folds give 3, 2 and 2. foldCount must be positive.
-  for (std::size_t i = 0; i < photos.size(); ++i) foldOfPhoto[photos[i]] = static_cast<int>(i % foldCount);
+  // Photos are dealt in turn, so fold sizes in photos differ by at most one; 7 photos in 3 folds
+  // give 3, 2 and 2. foldCount must not be negative.
+  for (std::size_t i = 0; i < photos.size(); ++i) foldOfPhoto[photos[i]] = static_cast<int>(i % dealtFolds);
 
   std::vector<int> folds;
   folds.reserve(set.regions.size());
@@ -218,7 +255,8 @@
   // it.
   std::vector<std::vector<int>> predicted(points.size(), std::vector<int>(set.regions.size(), -1));
   std::vector<int> labels;
-  for (int fold = 0; fold < foldCount; ++fold) {
+  const int scoredFolds = foldsToScore(folds, foldCount);
+  for (int fold = 0; fold < scoredFolds; ++fold) {
     const std::vector<std::size_t> training = trainingRegionsOf(folds, fold);
     const std::vector<std::size_t> held = scoredRegionsOf(set, folds, fold);
     // A fold with nothing to score or nothing to train on leaves its regions at -1.
@@ -238,7 +276,7 @@
       const GroupShares shares = points[p].shares;
       const GroupScaling scaling = fitGroupScaling(raw, shares);
       const std::vector<FeatureVector> trainingRows = scaledRows(set, training, scaling);
-      const Matrix trainingDistances = squaredDistances(trainingRows, trainingRows);
+      const Matrix trainingDistances = squaredDistancesAmong(trainingRows);
       const Matrix heldDistances = squaredDistances(scaledRows(set, held, scaling), trainingRows);
       for (std::size_t q = p; q < points.size(); ++q) {
         if (done[q] || points[q].shares != shares) continue;
